When PropertyBlockFault refuses a property block because of a bad record, name or property, the reason says only what is wrong. A block can hold many of each, so whoever investigates a refused database has to walk the block by hand to find the one concerned. A refusal raised while walking the records should also state the byte position, counted from the start of the block, of the item at fault. The present wording should stay at the front of the message, and the same blocks should be accepted and refused as today.

PropertyBlockFault walks the records of a block and hands the body of a record to NamesFault or PropertiesFault, depending on its type. Each of them returns a fixed sentence at the first thing that does not hold, such as "a name runs past its record" or "a property is cut short". The sentence names the kind of item but not which one. Every one of these loops has the position in `at` at the moment it gives up, and the position is then lost.

The two inner functions cannot report a useful position by themselves today. They receive a span that covers only the record's body, so their `at` counts from the start of that body. A position relative to an unnamed record would help little, because the reader would still have to find the record. What helps is an offset into the block, which can be looked up directly in a hex dump of the stored value. So both functions need to know where their body begins in the block, and I pass that in as `start`.

I considered adding the position once, in PropertyBlockFault, at the point where it returns the fault from either function. That would be a smaller change, but it could only give the position of the record. A names record may hold dozens of names, so this would leave most of the search undone. Returning a small struct with a reason and an offset would also work, but the public result is a string, so the struct would be flattened straight away. A helper that builds the final text from a reason and an offset is simpler, and it keeps the wording of the position in one place.

The position should be that of the item's beginning, not of wherever the reading has got to. This matters in NamesFault, where `at` has already moved past the two length bytes when the name is found to be too long. I therefore compute `where` at the top of each turn, before `at` moves, and use it for both name faults. PropertiesFault gets the same `where` for the faults inside its loop. Its two faults about the record as a whole use `start`, the first byte after the record header. Faults found by the outer walk use `at`, which is the first byte of the record header.

Take a block of 20 bytes whose first record, at byte 4, claims 16 bytes and has type 0x80. Its body begins at byte 10 and holds a name of length 2, then a length of 9 with only 4 bytes behind it. The present result is "a name runs past its record". With the change it is "a name runs past its record (byte 14 of the block)", because the second name's length stands at offset 4 of the body.

For a property, take a block of 40 bytes with a sound record up to byte 20, followed by a record of type 1 that claims 20 bytes. Its body begins at byte 26, its name length is 0, and its first property, at offset 6 of the body, claims a length of 5. Today this gives "a property is shorter than its header". Afterwards the same words are followed by "(byte 32 of the block)".

No condition changes, nor does the order of the checks, so a block gets a reason exactly when it gets one now. The caller in catalogue_check.cc passes the reason on as it is, and the property block test looks only at has_value(), so both keep working. The visible difference is the longer text. I put the position after the existing sentence so that anything matching on its beginning still matches. Code that compares a whole message would notice, and that probably deserves a quick search.

A test should pin down the offsets, since they are easy to get wrong by the size of a header. The two blocks above cover both inner functions, and the first also catches a position taken after the length bytes. A third case, with a record at byte 4 that claims 0 bytes, should give "a record claims 0 bytes (byte 4 of the block)". That one checks the outer walk and the message that already carries a number.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vesk::mdb {
 
@@ -46,14 +47,21 @@
   }
 }
 
-// The names record: 16-bit lengths, each followed by that many bytes of a name.
-std::optional<std::string> NamesFault(Block names) {
+// The text of a fault: what is wrong, and the offset in the block of the item concerned.
+std::string FaultAt(std::string_view what, std::size_t where) {
+  return fmt::format("{} (byte {} of the block)", what, where);
+}
+
+// The names record: 16-bit lengths, each followed by that many bytes of a name. `start` is
+// the offset of `names` in the block.
+std::optional<std::string> NamesFault(Block names, std::size_t start) {
   std::size_t at = 0;
   while (at < names.size()) {
-    if (at + 2 > names.size()) return "a name's length is cut short";
+    const std::size_t where = start + at;
+    if (at + 2 > names.size()) return FaultAt("a name's length is cut short", where);
     const std::size_t length = Le16(names, at);
     at += 2;
-    if (length > names.size() - at) return "a name runs past its record";
+    if (length > names.size() - at) return FaultAt("a name runs past its record", where);
     at += length;
   }
   return std::nullopt;
@@ -62,24 +70,30 @@
 // A record of properties: its header (length, a 16-bit name length, the name), then the
 // properties. libmdb stops at a property whose name or size it finds wrong, so only what
 // it reads before that test, and the step to the next property, must hold.
-std::optional<std::string> PropertiesFault(Block record) {
-  if (record.size() < 6) return "a property record is cut short";
+// `start` is the offset of `record` in the block.
+std::optional<std::string> PropertiesFault(Block record, std::size_t start) {
+  if (record.size() < 6) return FaultAt("a property record is cut short", start);
   const std::size_t name_length = Le16(record, 4);
-  if (name_length > record.size() - 6) return "a property record's name runs past it";
+  if (name_length > record.size() - 6) {
+    return FaultAt("a property record's name runs past it", start);
+  }
   std::size_t at = 6 + name_length;
   while (at < record.size()) {
-    if (record.size() - at < kPropertyHeader) return "a property is cut short";
+    const std::size_t where = start + at;
+    if (record.size() - at < kPropertyHeader) return FaultAt("a property is cut short", where);
     const std::size_t length = Le16(record, at);
-    if (length < kPropertyHeader) return "a property is shorter than its header";
-    if (length > record.size() - at) return "a property runs past its record";
+    if (length < kPropertyHeader) return FaultAt("a property is shorter than its header", where);
+    if (length > record.size() - at) return FaultAt("a property runs past its record", where);
     const std::size_t size = Le16(record, at + 6);
-    if (size > length - kPropertyHeader) return "a property's value runs past it";
+    if (size > length - kPropertyHeader) return FaultAt("a property's value runs past it", where);
     const unsigned char type = record[at + 3];
-    if (size < FixedSize(type)) return "a property's value is shorter than its type";
+    if (size < FixedSize(type)) {
+      return FaultAt("a property's value is shorter than its type", where);
+    }
     // libmdb formats a currency value from its page buffer at the value's offset in this
     // record, not from the record: that offset must lie within the buffer.
     if (type == MDB_MONEY && at + kPropertyHeader + 8 > MDB_PGSIZE) {
-      return "a currency property lies too far into its record";
+      return FaultAt("a currency property lies too far into its record", where);
     }
     at += length;
   }
@@ -96,17 +110,20 @@
   }
   std::size_t at = 4;
   while (at < block.size()) {
-    if (block.size() - at < kRecordHeader) return "a record header is cut short";
+    if (block.size() - at < kRecordHeader) return FaultAt("a record header is cut short", at);
     const std::size_t length = Le32(block, at);
-    if (length < kRecordHeader) return fmt::format("a record claims {} bytes", length);
-    if (length > block.size() - at) return "a record runs past its block";
+    if (length < kRecordHeader) {
+      return FaultAt(fmt::format("a record claims {} bytes", length), at);
+    }
+    if (length > block.size() - at) return FaultAt("a record runs past its block", at);
     const std::uint32_t type = Le16(block, at + 4);
-    const Block body = block.subspan(at + kRecordHeader, length - kRecordHeader);
+    const std::size_t start = at + kRecordHeader;
+    const Block body = block.subspan(start, length - kRecordHeader);
     std::optional<std::string> fault;
     if (type == kNamesRecord) {
-      fault = NamesFault(body);
+      fault = NamesFault(body, start);
     } else if (type <= 2) {
-      fault = PropertiesFault(body);
+      fault = PropertiesFault(body, start);
     }
     if (fault) return fault;
     at += length;
